One bad value in the settings can cost the user all of them. A text with a control character in it is saved as it is, and the next start then rejects the whole file as damaged. Text that is not valid UTF-8 is saved just as freely, and so is a file too large to be loaded again. Loading also accepts a width or height of zero or less for the main window, or a negative one for the setup editor.

Such a text or size should fall back to its own default while the other settings survive. A save that is too large should be refused with a reason, leaving the existing file alone.

The loader and the saver do not agree on what a valid settings file is. `damage_in` rejects any byte below 0x20 except TAB, CR, LF and 0x1A, and `load_settings` returns the defaults as soon as there is a problem. The string overload of `KeyWriter`, however, hands whatever text it is given straight to `profile.set`. The program can therefore save a file that it refuses at the next start.

Take a `ProgramSettings` whose first `Last_Used_File` entry is "/lines/a\x01b", which is a legal file name on Linux. At present `Last_Used_File_1` is set to that text and the save goes ahead. On the next load `damage_in` reaches the 0x01 byte and answers "It is damaged: byte N is not text.", where N is its position in the file. The window bounds, the options and the other recent files are then all lost because of one file name.

A line break does a different kind of harm. CR and LF have to pass `damage_in`, because they end the lines of the file, so nothing rejects the result. `ProfileFile` describes quoting but no escapes, so a value holding a line break is probably split over two lines, and its tail is read as a separate line. The 0x1A byte also passes `damage_in`, but as an end-of-file mark it has no business inside a value either.

Invalid UTF-8 is a quieter version of the same problem. Strings in memory are meant to be UTF-8, and `decode_file_text` treats the whole file as UTF-8 only when all of its bytes are valid. If one value is malformed and another holds characters that Windows-1252 lacks, the file is probably written as UTF-8 and then decoded as Windows-1252. That would garble the good value along with the bad one.

I therefore want the test at the point where a text enters the profile. A small predicate, `reads_back`, returns false for a text with a control byte other than TAB, and otherwise returns what `is_valid_utf8` says. `KeyWriter` sets the key only when the predicate holds. For the example above, `Last_Used_File_1` is simply not in the file, the loader finds nothing to reject, and that one entry comes back as its default, an empty string.

Leaving the key out is better than the alternatives. Replacing the control byte with a space or a question mark would store a path that names a different file, or none. Inventing an escape would change the stored format, and a path that already contains the escape character would then read differently. An absent key already has a defined meaning, because `KeyReader` keeps the value that the member has. For `Sag_Tolerance_Percent` this also gives "1.5" rather than an empty text.

I considered making `write_program_settings` report the key that it leaves out. Its contract is an empty string on success, and the main window passes that result on, so a message would probably look like a failed save although everything else is on the disk. I keep the omission silent and explain it in a comment beside the code. `program_settings_text` goes through the same writer, so its text lacks the key as well.

The control byte rule should exist once, or the two sides can drift apart again. I put it in `is_control_byte`, which is true below 0x20 except for TAB. `damage_in` uses it and still allows CR, LF and 0x1A on top, so it accepts and rejects exactly the bytes it does now. The conversion to `unsigned char` moves into the helper, and it matters there: where `char` is signed, bytes of multibyte text would otherwise compare as negative and count as control bytes.

Size is the other way to save a file that cannot be loaded. `load_settings` passes `Settings_File_Most_Bytes` to `read_small_file`, but `write_program_settings` never compares its own output with that bound. With the bound at 65536 bytes, a settings text that encodes to 70000 bytes replaces a good file today, and the next load turns it down. I encode the text first and return a message when the result is larger than the bound. A file of exactly 65536 bytes is still written.

Here I refuse the whole save instead of dropping a value. No single text is clearly at fault when the total is too large, and a limit per value would reject a long path that is saved without trouble today. The check comes after `obstacle_to_writing`, so an existing obstacle is still the reason reported first. It comes before `create_directories` and `save_file_set`, so a refused save creates no folder and leaves the previous file in place.

On the loading side the weakness is in the numbers. The int overload of `KeyReader` falls back only when the key is missing or is not a number, so "window_Width=0" gives a main window width of 0, and "window_Height=-40" gives -40. Neither is a usable size. Under the new rule a number replaces the default only when it is above zero, so these two inputs give the defaults, 713 and 551.

This rule cannot go into the int overload itself. `window_top_posn` and `window_left_posn` use that overload, and a window on a monitor to the left of or above the main one has a legitimately negative position. The overload is also shared by keys for which zero is an ordinary value. I therefore give both visitors a `size` member function and let `for_each_key` call it for the four widths and heights, which keeps the key order and the single list. The writer's version forwards to its int overload, so sizes are stored as before.

The setup editor fits the same rule without a special case. Its default width and height are zero, which means that it has not been opened yet. A stored zero is not above zero, so the default is kept, and that default is zero again. A stored -5 becomes zero too, and the editor then opens at the size it chooses for itself. I leave positive sizes alone, however small or large, because what fits on the screen is for the window to judge.

Tests should save settings with a 0x01 byte in one recent file, load them again, and expect an empty problem, an empty entry there and every other member unchanged. The same shape works for a line break and for a lone 0xFF byte, while a TAB inside a text should survive. For sizes, zero and negative values should give the defaults while a negative `window_left_posn` is kept. For the bound, an oversized `Load_Save_File_Edit` should return a message and leave the earlier file readable with its earlier contents.

@@ -2,7 +2,9 @@
  * Loads and saves the program's settings as one section of a profile file. for_each_key walks the
  * members in one fixed key order and serves both ways, with KeyReader filling a ProgramSettings
  * and KeyWriter filling a fresh profile, so the keys read and written match. Loading checks the
- * bytes before parsing and keeps each member's default when its key is absent; both public entry
+ * bytes before parsing and keeps each member's default when its key is absent or holds a size that
+ * is not above zero. Writing leaves out a text that loading could not give back, so that one bad
+ * value costs only itself, and refuses a file that loading would find too large. Both public entry
  * points turn a thrown exception into a returned message.
  */
 #include "project/program_settings.h"
@@ -31,8 +33,10 @@
     // mutable one for reading; each member's type picks the reader or writer overload.
     visit("window_top_posn", s.bounds.top);
     visit("window_left_posn", s.bounds.left);
-    visit("window_Width", s.bounds.width);
-    visit("window_Height", s.bounds.height);
+    // Sizes have a function of their own: the positions above may be negative, on a monitor to the
+    // left of or above the main one, but a width or height may not.
+    visit.size("window_Width", s.bounds.width);
+    visit.size("window_Height", s.bounds.height);
     visit("Load_Save_Directory_Edit", s.Load_Save_Directory_Edit);
     visit("Zenith_RadioButton", s.Zenith_RadioButton);
     visit("Nadir_RadioButton", s.Nadir_RadioButton);
@@ -50,8 +54,9 @@
     visit("Sag_Tolerance_Percent", s.Sag_Tolerance_Percent);
     visit("Show_Sag_Aids_Option", s.Show_Sag_Aids_Option);
     visit("Line_Overview_Option", s.Line_Overview_Option);
-    visit("Setup_Editor_Width", s.setup_editor.width);
-    visit("Setup_Editor_Height", s.setup_editor.height);
+    // Zero, for an editor not yet opened, is the default here, so it reads back as zero.
+    visit.size("Setup_Editor_Width", s.setup_editor.width);
+    visit.size("Setup_Editor_Height", s.setup_editor.height);
     visit("Offset_Listing_Only_After_Calc_CheckBox", s.Offset_Listing_Only_After_Calc_CheckBox);
 }
 
@@ -62,6 +67,12 @@
         // leaves the default from ProgramSettings.
         value = profile.integer(Settings_Section, key, value);
     }
+    // A width or height: a number that is not above zero is no size, and leaves the default just
+    // as a missing key does.
+    void size(const std::string& key, int& value) const {
+        const int stored = profile.integer(Settings_Section, key, value);
+        if (stored > 0) value = stored;
+    }
     // Booleans are stored as integers: any non-zero value is true.
     void operator()(const std::string& key, bool& value) const {
         value = profile.integer(Settings_Section, key, value ? 1 : 0) != 0;
@@ -71,8 +82,28 @@
     }
 };
 
+// A byte below 0x20 other than TAB. None belongs inside a value; between the values damage_in
+// lets line ends and the end-of-file mark pass as well. The unsigned comparison keeps the bytes
+// of multibyte text, negative where char is signed, from counting as control bytes.
+bool is_control_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Whether a text can be stored as a value and loaded again without harm to the rest of the file.
+bool reads_back(const std::string& text) {
+    // A line end would break the value in two, since a profile file has no escapes; most other
+    // control bytes would make damage_in refuse the whole file.
+    for (const char c : text)
+        if (is_control_byte(c)) return false;
+    // The file is decoded as a whole: one malformed value could have every other value read in
+    // the wrong encoding.
+    return is_valid_utf8(text);
+}
+
 struct KeyWriter {
     ProfileFile& profile;
+    // Sizes are stored like any other number; KeyReader decides which of them count.
+    void size(const std::string& key, int value) const { (*this)(key, value); }
     void operator()(const std::string& key, int value) const {
         profile.set(Settings_Section, key, std::to_string(value));
     }
@@ -80,7 +111,10 @@
     // written as 1 or 0.
     void operator()(const std::string& key, bool value) const { profile.set(Settings_Section, key, value ? "1" : "0"); }
     void operator()(const std::string& key, const std::string& value) const {
-        profile.set(Settings_Section, key, value);
+        // A text that would not read back is left out, so the next start gives this member its
+        // default and keeps all the others. It is not altered to fit: a changed path would name
+        // another file.
+        if (reads_back(value)) profile.set(Settings_Section, key, value);
     }
 };
 
@@ -97,10 +131,10 @@
 // end-of-file mark old editors leave); any other one is damage.
 std::string damage_in(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Bytes at or above 0x20, multibyte text included, pass; the message counts from 1, so a
-        // NUL as the first byte reports byte 1.
-        if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != 0x1A)
+        const char byte = bytes[i];
+        // TAB and bytes at or above 0x20, multibyte text included, are no control bytes and pass;
+        // the message counts from 1, so a NUL as the first byte reports byte 1.
+        if (is_control_byte(byte) && byte != '\r' && byte != '\n' && byte != 0x1A)
             return "It is damaged: byte " + std::to_string(i + 1) + " is not text.";
     }
     return "";
@@ -145,11 +179,19 @@
 std::string write_program_settings(const fs::path& file, const ProgramSettings& settings) {
     try {
         if (std::string obstacle = obstacle_to_writing(file); !obstacle.empty()) return obstacle;
+        std::string bytes = encode_file_text(program_settings_text(settings));
+        // Loading refuses a file above this bound, so writing one would trade settings that can be
+        // read for settings that cannot. The file on the disk stays as it is, and no folder is made.
+        if (bytes.size() > Settings_File_Most_Bytes) {
+            return "It would be too large to be read again: " + std::to_string(bytes.size()) +
+                   " bytes, where at most " + std::to_string(Settings_File_Most_Bytes) + " are read.";
+        }
         std::error_code error;
-        // Missing folders are made first; the error code form keeps a failure from throwing here.
+        // Missing folders are made before the save; the error code form keeps a failure from
+        // throwing here.
         if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), error);
         storage::SaveSet set;
-        set.files.push_back({file, encode_file_text(program_settings_text(settings))});
+        set.files.push_back({file, std::move(bytes)});
         return storage::save_file_set(storage::system_file_system(), set);
     } catch (const std::exception& failure) {
         return std::string("It could not be written (") + failure.what() + ").";
